When a Process fails to start, startError() can blame the wrong thing. A missing working folder is reported as a failed exec of the program. A stdin, stdout or stderr that cannot be set up is not reported at all, and the program runs with whatever it inherited. Make the error name the step that failed, and treat a failed stdin, stdout or stderr setup, including an unopenable /dev/null, as a failed start. When a relative program path fails under a chosen working folder, mention that folder too. A signal must not make a failed start look successful.

The child does several things between fork and execve, and the parent learns about a failure through execPipe. What travels through that pipe today is a bare errno. The chdir branch and the code after execve both write an int there, and the parent turns either of them into "exec " + path + ": " + strerror. The step that produced the number is lost as soon as the child writes it.

The result misleads in the most common case. With path "/bin/true" and options.cwd "/no/such", chdir fails with ENOENT and startError_ becomes "exec /bin/true: No such file or directory". The program is there and the folder is not, yet the message sends the reader to look for the program. With the step carried along, the same input gives "chdir /no/such: No such file or directory".

The three dup2 calls are worse off, because their results are not looked at. If a test passes a stdinFd that is already closed, say 99, dup2(99, 0) fails with EBADF and the child goes on to execve. The program then runs with the stdin it inherited from the test process, so it may wait for a terminal or consume input that was meant for something else. The new code reports "stdin: Bad file descriptor" and the program does not run. For stdout and stderr a failure is far less likely, since the parent has just made those pipes, but ignoring it would mean missing output with no explanation, so I check them in the same way.

The smallest repair would be to guess the step in the parent, for example by testing whether options.cwd exists once the errno arrives. That asks the question a second time, later, and in a different process, so it can give a different answer, and it says nothing about permissions or about dup2. The child knows exactly where it stopped, so the child should say so. I therefore replace the int with a small StartFailure record that holds a StartStep and the errno.

Letting the child write a finished message is the other obvious choice. It would need string building after fork, and the child should make only async-signal-safe calls there. A record of an enum and an int needs no allocation: failStart fills it from errno, writes it and calls _exit(127). All formatting happens in describe, which runs in the parent. The record is a few bytes, well below the size up to which a pipe write is atomic, so the parent receives the whole record or none of it.

failStart reads errno itself, so nothing that changes errno may run between the failing call and failStart. In the child the only argument that could matter is the descriptor, and I fetch it into report before the first dup2. The function also takes over the comment on why _exit is used, as that reason now applies to each failing step and not just to chdir.

There is a second trap around the working folder. chdir comes before execve, so a relative path is resolved from options.cwd and not from the folder of the test. With path "build/bin/prog" and cwd "/tmp", today's text is "exec build/bin/prog: No such file or directory", which is puzzling when that file exists where the test runs. The new text is "exec build/bin/prog (in /tmp): No such file or directory". I add the folder only when cwd is set and the path does not begin with a slash. An absolute path, or an empty cwd, keeps exactly the present exec text. The check uses rfind with position 0, so an empty path is safe as well.

/dev/null needs its own check. It is opened in the parent, and if that open fails, devNull.get() is -1 and becomes stdinFd. Today the child then ignores the failed dup2. With only the new check in the child, the message would be "stdin: Bad file descriptor", which hides the real errno, for instance EMFILE. So the constructor stops before fork with "open /dev/null: " and the reason. It does so only when options.stdinFd is negative, because a caller who supplies a descriptor does not use /dev/null and should not fail over it.

The parent's read also deserves care. It is a single call, and if a signal handler interrupts it, n is -1 and the comparison with the size fails. The constructor then carries on as if the program had started, even when the child is about to report a failure. A step that is reported but never received helps nobody, so the read repeats while it fails with EINTR. End of file still means that execve succeeded, and the size comparison now uses the record, with a cast so that both sides are signed.

What follows a failure stays the same: the child is reaped with a blocking wait, pid_ goes back to -1, and the constructor returns. started() is therefore false for the newly detected failures too. The behaviours a caller can notice beyond the text are that a descriptor which cannot be duplicated, or a /dev/null that cannot be opened, now prevents the start, and that a failed start no longer looks successful when a signal interrupts the read. Callers that pass a valid stdinFd, or leave it at -1, are unaffected as long as /dev/null opens. Some test may compare the chdir text literally; I consider that unlikely, but it still has to be checked.

A test should pin four results of startError(), each with started() false. A missing cwd with an existing absolute program must give text that starts with "chdir " and names the folder. A missing absolute program must give the plain "exec " text, also when a valid cwd is set. A missing relative program under a valid cwd must name that folder in parentheses. A closed stdinFd must give text that starts with "stdin: ".

The stdout and stderr steps, the unopenable /dev/null and the interrupted read are hard to provoke from a test without exhausting descriptors or timing a signal, so I would leave those to review. The header comment at the top of the source also changes slightly, since the third pipe now carries the failed step as well as the fact that the start failed.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process and collects its output and exit status without a helper thread. The
- * constructor forks with pipes on stdout and stderr, and a third pipe reports a failed start.
+ * constructor forks with pipes on stdout and stderr, and a third pipe reports a failed start
+ * together with the step that failed.
  * After that, pump does the reading and the non-blocking reaping; the waiting calls go through
  * waitUntil, which alternates pump with a condition until it holds, the deadline passes or nothing
  * more can come. Captured text therefore grows just while the test calls into the object.
@@ -25,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { Stdin, Stdout, Stderr, Chdir, Exec };
+
+// What the child sends through the exec pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the step
+};
+
 // Both ends of a new pipe, closed on exec; false when the pipe cannot be made.
 bool makePipe(NxFd (&ends)[2]) {
     int fds[2];
@@ -40,6 +50,36 @@
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Ends the child after a failed step and tells the parent which one it was. Runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// The error text for a failed step. A relative path is looked up from the child's working folder,
+// so that folder is named with it.
+std::string describe(const StartFailure& f, const std::string& path, const std::string& cwd) {
+    const std::string reason = std::string(": ") + std::strerror(f.error);
+    switch (f.step) {
+    case StartStep::Stdin:
+        return "stdin" + reason;
+    case StartStep::Stdout:
+        return "stdout" + reason;
+    case StartStep::Stderr:
+        return "stderr" + reason;
+    case StartStep::Chdir:
+        return "chdir " + cwd + reason;
+    case StartStep::Exec:
+        break;
+    }
+    const bool fromCwd = !cwd.empty() && path.rfind('/', 0) != 0;
+    return "exec " + path + (fromCwd ? " (in " + cwd + ")" : "") + reason;
 }
 
 std::vector<std::string> childEnvironment(const ProcessOptions& o) {
@@ -84,28 +124,29 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     NxFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (options.stdinFd < 0 && !devNull) {
+        startError_ = std::string("open /dev/null: ") + std::strerror(errno);
+        return;
+    }
     const int stdinFd = options.stdinFd >= 0 ? options.stdinFd : devNull.get();
 
     pid_ = fork();
     if (pid_ == 0) {
         // dup2 leaves close-on-exec off on the copies, so descriptors 0 to 2 survive execve while
         // the pipe ends themselves close.
-        dup2(stdinFd, 0);
-        dup2(outPipe[1].get(), 1);
-        dup2(errPipe[1].get(), 2);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            const int e = errno;
-            (void)!write(execPipe[1].get(), &e, sizeof e);
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, which
-            // would otherwise run or be flushed twice.
-            _exit(127);
-        }
+        const int report = execPipe[1].get();
+        if (dup2(stdinFd, 0) < 0)
+            failStart(report, StartStep::Stdin);
+        if (dup2(outPipe[1].get(), 1) < 0)
+            failStart(report, StartStep::Stdout);
+        if (dup2(errPipe[1].get(), 2) < 0)
+            failStart(report, StartStep::Stderr);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            failStart(report, StartStep::Chdir);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached when execve failed. The errno travels to the parent through the pipe; on success
-        // close-on-exec shuts the pipe and the parent reads end of file.
-        const int e = errno;
-        (void)!write(execPipe[1].get(), &e, sizeof e);
-        _exit(127);
+        // Reached when execve failed. On success close-on-exec shuts the pipe and the parent reads
+        // end of file.
+        failStart(report, StartStep::Exec);
     }
     // The parent has to drop its write ends. With its own copy open, the read on execPipe below
     // would never see end of file, nor would the output pipes once the child is gone.
@@ -119,13 +160,16 @@
     }
     outFd_ = std::move(outPipe[0]);
     errFd_ = std::move(errPipe[0]);
-    int e = 0;
-    const ssize_t n = read(execPipe[0].get(), &e, sizeof e); // EOF once exec succeeded
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(execPipe[0].get(), &failure, sizeof failure); // EOF once exec succeeded
+    } while (n < 0 && errno == EINTR);
     execPipe[0].reset();
-    // A whole int means that chdir or execve failed. The child is on its way out, so a blocking
+    // A whole record means that a step failed. The child is on its way out, so a blocking
     // reap is short, and pid_ goes back to -1 so that started() reports false.
-    if (n == sizeof e) {
-        startError_ = "exec " + path + ": " + std::strerror(e);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        startError_ = describe(failure, path, options.cwd);
         reap(true);
         pid_ = -1;
         return;
